The rule that ContentText wins over ContentStream is written out twice in the response code. WriteHeader applies it to work out Content-Length, and SendHTTPResponse applies it again to choose what to send. If the two ever disagree, the announced length describes a different body from the one sent. Rewinding a stream and leaving out headers with an empty value are also repeated by hand. Please state each of these rules in one place, so that WriteHeader reads as a short list of steps. The bytes on the wire, the header order and ContentLength must stay as they are.

WriteHeader currently mixes three concerns: it works out a missing ContentLength, decides which optional headers appear, and formats the lines. The length part is a nested conditional that first asks whether ContentText is non-empty and only then looks at ContentStream. SendHTTPResponse asks the same two questions in the same order when it chooses what to pass to the sender.

That repeated order is the real weakness. The Content-Length line is only correct if both functions choose the same body, yet nothing in the code connects the two decisions. If someone changed the precedence in one function and missed the other, a response with both fields set would announce the size of the text and then send the stream, or the reverse. They agree today, so this is a matter of structure and not a bug in the output.

I want one function to make the choice. PickBody takes the response and returns a BodySource, which is Text, Stream or None. BodyLength uses it to compute the length, and SendHTTPResponse uses it to select the branch. I considered a helper that returns a stream pointer, null whenever text wins, but then null would mean both "text" and "no body", and each caller would have to test ContentText again. The three-valued enum avoids that.

The order of steps in SendHTTPResponse needs care. It moves ContentStream out of the response before sending anything, so that the stream is freed even if the sender throws. After that move the response no longer holds a stream, and PickBody would answer None for a stream response. The choice therefore has to be made before the move, and a short comment should say so. The local unique_ptr still owns the stream, so its lifetime does not change, and the early return for THTTPBody::Omit stays where it is. The HTTP connection code uses that value for HEAD requests.

BodyLength has to keep every outcome of the nested conditional. Text gives its byte count. For a stream, the present code stores the size only when it lies between 0 and INT32_MAX, and otherwise leaves -1. StreamSize returns either -1 or a non-negative offset, so the single comparison size <= INT32_MAX is enough: -1 passes through as -1, and an oversized value becomes -1. A response without a body also yields -1. A length set by the handler never reaches the helper, because WriteHeader still calls it only when ContentLength is -1.

The second repetition is in the stream helpers. StreamSize finishes by seeking to the beginning, and SendStream starts by clearing the state and seeking to the beginning. I can give both a small Rewind. SendStream cannot simply rely on StreamSize having rewound the stream, because a handler that sets ContentLength itself skips the sizing altogether.

Using Rewind at the end of StreamSize clears the state once more, so I need to be sure that this hides no failure. If the seek to the end fails, the stream is in a failed state and tellg returns -1, so end already records the problem before the clear. If the final seek fails, it sets the state again after the clear, and the !stream test still catches it. Both cases return -1 as before. The clear at the start of StreamSize stays, since a stream that has already hit end of file may need it before the first seek.

The third repetition is the header lines. Content-Type and Server each have their own emptiness test and their own concatenation with a colon and a space. AddHeader can take the name and the value and skip an empty value. Connection always has the value "close", so it is always present. Content-Length keeps its explicit test against -1, because its absence depends on a number and not on an empty string. The calls keep the present order: Connection, Content-Type, Content-Length, Server.

Two inputs show that the results match. With ContentText set to "hello", a 5000-byte ContentStream also set and ContentLength at -1, the present code announces 5 and sends only the text. With the new code, PickBody returns Text, BodyLength returns 5, and the same text is sent. With ContentText empty, the same stream gives a size of 5000 in both versions, and the stream is what goes out. If ContentType is empty as well, neither version writes a Content-Type line.

Tests should pin down the agreement between header and body: text and stream both set, a stream alone, and neither. A stream already read to its end is worth a case, once with ContentLength at -1 and once with a length set by the handler, because the second path depends on the rewind in SendStream alone. An empty stream should still announce 0, and one that cannot seek should produce no Content-Length line. Since only file-local helpers are introduced, callers need no change.

@@ -16,6 +16,13 @@
 
 constexpr size_t kStreamChunkBytes = 32768;
 
+// Puts a stream back at its beginning. Clearing the state first lets a stream that already
+// reached end of file be read again.
+void Rewind(std::istream& stream) {
+  stream.clear();
+  stream.seekg(0, std::ios::beg);
+}
+
 // Size of a seekable stream from its beginning; -1 when it cannot tell.
 int64_t StreamSize(std::istream& stream) {
   // Clearing the state first lets a stream that already reached end of file be sized again; a
@@ -23,13 +30,12 @@
   stream.clear();
   stream.seekg(0, std::ios::end);
   std::streamoff end = stream.tellg();
-  stream.seekg(0, std::ios::beg);
+  Rewind(stream);
   return end < 0 || !stream ? -1 : static_cast<int64_t>(end);
 }
 
 void SendStream(std::istream& stream, int64_t length, const THTTPSender& send) {
-  stream.clear();
-  stream.seekg(0, std::ios::beg);
+  Rewind(stream);
   std::string chunk(kStreamChunkBytes, '\0');
   // Never more than the announced length, even when the file grew meanwhile.
   int64_t left = length < 0 ? INT64_MAX : length;
@@ -42,6 +48,28 @@
     send(std::string_view(chunk.data(), static_cast<size_t>(got)));
     left -= got;
   }
+}
+
+// Where the body comes from. Text wins over a stream when both are set.
+enum class BodySource { None, Text, Stream };
+
+BodySource PickBody(const THTTPResponseInfo& response) {
+  if (!response.ContentText.empty()) return BodySource::Text;
+  return response.ContentStream ? BodySource::Stream : BodySource::None;
+}
+
+// Byte count of the body, so a 5000-byte file gives 5000; -1 when there is no body, or when the
+// stream cannot be sized or is larger than INT32_MAX.
+int32_t BodyLength(const THTTPResponseInfo& response) {
+  BodySource source = PickBody(response);
+  if (source == BodySource::Text) return static_cast<int32_t>(response.ContentText.size());
+  int64_t size = source == BodySource::Stream ? StreamSize(*response.ContentStream) : -1;
+  return size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+}
+
+// Appends one header line; a header with an empty value is left out.
+void AddHeader(std::vector<std::string>& lines, std::string_view name, const std::string& value) {
+  if (!value.empty()) lines.push_back(std::string(name) + ": " + value);
 }
 
 }  // namespace
@@ -82,22 +110,14 @@
 
 std::string THTTPResponseInfo::WriteHeader() {
   if (HeaderHasBeenWritten) throw std::runtime_error("Header has already been written.");
-  // A length set by the handler is kept as it is. Otherwise, text gives its byte count and a
-  // stream its size, so a 5000-byte file gives 5000. A stream that cannot be sized, or is larger
-  // than INT32_MAX, leaves -1, and no Content-Length line is written.
-  if (ContentLength == -1) {
-    if (!ContentText.empty()) {
-      ContentLength = static_cast<int32_t>(ContentText.size());
-    } else if (ContentStream) {
-      int64_t size = StreamSize(*ContentStream);
-      if (size >= 0 && size <= INT32_MAX) ContentLength = static_cast<int32_t>(size);
-    }
-  }
+  // A length set by the handler is kept as it is. If the length is still -1 after this, no
+  // Content-Length line is written.
+  if (ContentLength == -1) ContentLength = BodyLength(*this);
   RawHeaders.clear();
-  RawHeaders.push_back("Connection: close");
-  if (!ContentType.empty()) RawHeaders.push_back("Content-Type: " + ContentType);
-  if (ContentLength != -1) RawHeaders.push_back("Content-Length: " + std::to_string(ContentLength));
-  if (!Server.empty()) RawHeaders.push_back("Server: " + Server);
+  AddHeader(RawHeaders, "Connection", "close");
+  AddHeader(RawHeaders, "Content-Type", ContentType);
+  if (ContentLength != -1) AddHeader(RawHeaders, "Content-Length", std::to_string(ContentLength));
+  AddHeader(RawHeaders, "Server", Server);
 
   std::string header = "HTTP/1.1 " + std::to_string(Number) + " " + ResponseText + "\r\n";
   for (const std::string& line : RawHeaders) header += line + "\r\n";
@@ -108,14 +128,16 @@
 
 void SendHTTPResponse(THTTPResponseInfo& response, THTTPBody body, const THTTPSender& send) {
   std::string header = response.WriteHeader();
+  // Picked while the response still holds its stream.
+  BodySource source = PickBody(response);
   // The stream is moved out before anything is sent, so it is freed on return even when the body
   // is omitted or the sender throws.
   std::unique_ptr<std::istream> stream = std::move(response.ContentStream);
   send(header);
   if (body == THTTPBody::Omit) return;
-  if (!response.ContentText.empty())
+  if (source == BodySource::Text)
     send(response.ContentText);
-  else if (stream)
+  else if (source == BodySource::Stream)
     SendStream(*stream, response.ContentLength, send);
 }
 
